When a damaged-stream check in the list stream tests fails, the output does not say which damaged input caused it. The garbled-byte leak check and the checks on bad entry parts should identify the failing input, so that a regression can be traced without a debugger.

Two checks try several damaged inputs in a loop and lose track of which one failed. In the garbled-byte loop, every byte is XORed with 0xFF, 0x80 and 0x01 in turn, but the message after the leak assertion gives only the position. In the loop over bad entry parts, `EXPECT_FALSE(ReadInto(bad))` has no message, so the output looks the same for all five inputs. The leak check comes after that loop, so it reports only a total for all the reads before it.

For the garbled bytes, I add the mask to the existing message. The position and mask together reproduce the input. The mask has to be converted to `int`, because a `uint8_t` is streamed as a character and 0x01 would print as a control character. For the bad entry parts, I pair each damaged stream with a short description in a local array. Printing a loop index would be shorter, but the reader would then have to count through the initialiser, and the numbers would shift whenever a case is inserted. Five separate `EXPECT_FALSE` lines would identify the input too, but they would repeat the leak check five times.

Suppose masking byte 12 with 0x80 leaks an entry. The present message says "byte 12", which fits three different inputs, while the new one says "byte 12 xor 128". If a joined flag of 7 were accepted, the present output would show only that `ReadInto(bad)` was true. The new output adds "joined flag 7".

I also move the leak check for bad entry parts inside the loop, so that it names the input as well. It stays an `EXPECT_EQ`, so the remaining cases still run after a failure. The live count is cumulative, so one leak makes the later cases fail too, and the first description reported is the one to look at. The five damaged streams and the expected results stay as they are, so the checks lose no coverage and need no change elsewhere.

@@ -195,7 +195,7 @@
   for (size_t at = 0; at < bytes.size(); ++at) {
     for (uint8_t x : {uint8_t(0xFF), uint8_t(0x80), uint8_t(0x01)}) {
       ReadInto(WithByte(bytes, at, bytes[at] ^ x));  // may or may not read; must not crash or leak
-      ASSERT_EQ(TTestWordEntry::live, 0) << "byte " << at;
+      ASSERT_EQ(TTestWordEntry::live, 0) << "byte " << at << " xor " << int{x};
     }
   }
   // Header parts: a wrong mark, a newer format, a negative or huge count.
@@ -221,12 +221,20 @@
   EXPECT_FALSE(ReadInto(WithI32(bytes, joined_n, -1), &count));
   EXPECT_EQ(count, 0);
   // Joined counts that are huge or one too many; flags and format out of range.
-  for (const auto& bad : {WithI32(bytes, joined_n, 0x7FFFFFFF), WithI32(bytes, joined_n, 3),
-                          WithByte(bytes, private_flag, 2), WithByte(bytes, private_format, 9),
-                          WithByte(bytes, joined_flag, 7)}) {
-    EXPECT_FALSE(ReadInto(bad));
-  }
-  EXPECT_EQ(TTestWordEntry::live, 0);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> data;
+  } bad_parts[] = {
+      {"huge joined count", WithI32(bytes, joined_n, 0x7FFFFFFF)},
+      {"joined count one too many", WithI32(bytes, joined_n, 3)},
+      {"private flag 2", WithByte(bytes, private_flag, 2)},
+      {"private format 9", WithByte(bytes, private_format, 9)},
+      {"joined flag 7", WithByte(bytes, joined_flag, 7)},
+  };
+  for (const auto& bad : bad_parts) {
+    EXPECT_FALSE(ReadInto(bad.data)) << bad.what;
+    EXPECT_EQ(TTestWordEntry::live, 0) << bad.what;
+  }
   // The second entry's word claims more than the stream holds: the first entry stays.
   TTestWordList b;
   TMemoryStream m(WithI32(bytes, cat, 0x40000000));
